In the peer wire fuzz target, the entry function decodes the first input byte in several places with bare masks and shifts. It also builds the run inline and writes its clean-up twice: once for a store that cannot be opened, once at the end. Someone adding a set-up option or an owned field has to find every copy, and a missed one leaks or changes what an input means. We want the byte decoded in one place and the run freed in one place, with every existing input still leading to the same set-up.

The entry function does three jobs at once. It decodes the first input byte, it builds an engine with or without a store on disk, and it drives a peer against that engine. The first two jobs are mixed into the third, so the part that matters for fuzzing is hard to pick out. The awkwardness is structural: I see no wrong result in these lines, only code that is easy to break when it is next extended.

The first symptom is the decoding. `mode` is read as `mode & 0x40`, `(mode >> 2) % 3`, `mode & 1`, `(mode >> 4) & 1`, `mode & 2` and `(mode >> 5) & 1`, and these expressions sit in different parts of the function. Masks and shifts are mixed, so checking which bits are already taken means reading the whole body. Whoever adds an option has to do that search before choosing a bit.

The second symptom is the clean-up. When `open_store` fails, the branch closes both sockets, destroys the metainfo if `meta_valid` is set, destroys the decoder if `parsed` is set, and deletes the engine. The end of the function repeats the same two conditional destroys and the delete, and adds the frees of `availability` and `partial_of`. These are two versions of one rule about what the engine owns. A new owned buffer that is allocated before the store opens would have to be released in both.

I therefore want one description of the set-up and one owner for the run's lifetime. `Setup` is a small struct whose constructor takes the byte and fills named members: `metainfo`, `accepted`, `encryption`, `am_choking`, `fast` and `with_store`. The entry function builds it from `data[0]` and then reads only names. The conditions that used to be masks, such as the one for an accepted connection, become readable where they stand.

The encryption value needs care. `(mode >> 2) % 3` does not isolate two bits: it takes everything from bit 2 upwards and reduces it modulo 3. The byte 0x10, for instance, gives 4 % 3, which is 1, although bits 2 and 3 are both clear. Masking with 3 first would look tidier, but it would change what saved inputs mean, and a fuzz corpus is worth keeping stable. I keep the expression exactly and put a comment on the member saying that the higher bits shift the choice.

For the lifetime, `make_fuzz_run` creates the engine and returns it ready for a peer, or returns null when the store cannot be opened. `free_fuzz_run` holds the two conditional destroys, the two frees and the delete. The failure path inside `make_fuzz_run` calls the same `free_fuzz_run` as the normal end. At that moment `availability` and `partial_of` are still null, because the engine record initialises both to `nullptr`, and `free` accepts a null pointer. One function is therefore correct at both points.

I considered letting `free_fuzz_run` close the store as well, keyed on `store_open`. That would fold in one more step, but it would tie the clean-up to a flag that belongs to the engine, and it would make the failure path check that flag for a store that never opened. A failed open leaves the store holding nothing and removes what it created, so there is nothing to close there. Keeping the store's teardown separate is the clearer contract, and the order stays as it is: store first, then metainfo and decoder.

The store itself comes in two kinds, and the entry function has to branch on them at the end. I move that branch into `close_store`, which now takes `on_disk`. For the in-memory stand-in it frees `have` and returns; otherwise it continues with the existing body. The return comes before the call to `torrent()`, so an input without a store still does not reach that call through the teardown.

The in-memory stand-in gets its own function, `make_bare_store`. It sets 20 pieces of 16384 bytes and a `have` bitfield of 20 / 8 + 1, that is 3, bytes whose first byte is 0xF0. The number 20 appears twice in the present lines, so it becomes `kBarePieces`. The piece length is the same 16384 as `kPieceLength`, so I use that constant. Both substitutions yield identical values.

The sockets stay with the entry function. I could create them after the engine, but then a failing `socketpair` would need to tear down a run. In the present order, a failing `socketpair` returns before anything else exists, and a null run only needs the two descriptors closed. That keeps the descriptors opened, and on a null run closed, in the same function, and `make_fuzz_run` knows nothing about them. The peer still takes `sv[0]` afterwards.

Take the byte 0x43. Today `with_store` is true, the encryption setting is 16 % 3, which is 1, `have_metainfo` becomes 1 after the store opens, and `mode & 2` selects the handshaking state with `incoming` set. With `Setup`, `with_store` and `accepted` are true and `encryption` is 1. `make_fuzz_run` sets `have_metainfo` from `with_store || metainfo`, which is 1, and the same branch is taken for the peer.

Now take the byte 0x20. Today there is no store on disk, the encryption setting is 8 % 3, which is 2, and `have_metainfo` is `mode & 1`, which is 0. The peer is active with `peer_v2` 0 and `fast` 1. With the named members, `encryption` is 2, `fast` is true, and both `with_store` and `metainfo` are false, so `have_metainfo` is again 0. The booleans convert to 0 and 1 when they are stored in the `uint8_t` fields, just as the masked bits do.

Some ordering has to survive. `have_metainfo` is still set only after the store is opened, in case the parsing behind `open_store` looks at it. `size_limits` still runs after `availability` and `partial_of` are filled, and before any peer exists. The entry function still takes its own copy of `piece_count` before the peer's bytes are read, so the final loop over `availability` uses the count the arrays were allocated with. The names of the two new run functions are deliberately specific, since the `qmt` namespace is imported wholesale and a general name could collide with one of its functions.

No separate test seems worthwhile for a fuzz target; its checks are its own aborts, and they stay as strict as they are. What deserves confirmation is that saved inputs covering each bit still run clean under a leak checker, both with and without a store. The failed open is the path where the shared clean-up matters most, and it could be provoked by making the temporary folder unwritable. That exercises `free_fuzz_run` with both arrays still null.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr uint32_t kPieces = 64, kPieceLength = 16384;
+constexpr uint32_t kBarePieces = 20;  // of the run without a store on disk
+
+// What the first input byte picks; its bits are listed at the top of the file.
+struct Setup {
+  bool metainfo, accepted, am_choking, fast, with_store;
+  int encryption;  // the bits above bit 3 shift the choice too: saved inputs rely on it
+  explicit Setup(uint8_t mode)
+      : metainfo(mode & 0x01),
+        accepted(mode & 0x02),
+        am_choking(mode & 0x10),
+        fast(mode & 0x20),
+        with_store(mode & 0x40),
+        encryption((mode >> 2) % 3) {}
+};
 
 // The torrent, built once: piece i holds bytes (i * 7 + k * 13) & 0xFF at offset k.
 struct Torrent {
@@ -72,7 +86,20 @@
   return true;
 }
 
-void close_store(engine* e) {
+// Stands in for the store when none is on disk: the run has the first four of its pieces.
+void make_bare_store(engine* e) {
+  e->store.piece_count = kBarePieces;
+  e->store.piece_length = kPieceLength;
+  e->store.have = static_cast<unsigned char*>(calloc(kBarePieces / 8 + 1, 1));
+  e->store.have[0] = 0xF0;
+}
+
+// Ends either kind of store; one on disk takes its files with it.
+void close_store(engine* e, bool on_disk) {
+  if (!on_disk) {
+    free(e->store.have);
+    return;
+  }
   const Torrent& t = torrent();
   qm_tstore_close(&e->store);
   for (uint32_t i = 0; i < e->meta.file_count; ++i) {
@@ -82,46 +109,56 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 65536) return 0;
-  const uint8_t mode = data[0];
-  const bool with_store = mode & 0x40;
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return 0;
+// Frees the run and what it holds beside its store, which is closed or was never opened.
+void free_fuzz_run(engine* e) {
+  if (e->meta_valid) qm_metainfo_destroy(&e->meta);
+  if (e->parsed) qm_benc_destroy(&e->meta_parser);
+  free(e->availability);
+  free(e->partial_of);
+  delete e;
+}
+
+// The run an input starts with, without a peer yet; null when its store cannot be opened.
+engine* make_fuzz_run(const Setup& setup) {
   engine* e = new engine();
   e->snapshot.status = QM_TORRENT_RUNNING;
-  e->config.encryption = (mode >> 2) % 3;
+  e->config.encryption = setup.encryption;
   e->pex_on = 1;
   memset(e->info_hash, 0x11, 20);
-  if (with_store) {
-    if (!open_store(e)) {
-      close(sv[0]);
-      close(sv[1]);
-      if (e->meta_valid) qm_metainfo_destroy(&e->meta);
-      if (e->parsed) qm_benc_destroy(&e->meta_parser);
-      delete e;
-      return 0;
-    }
-    e->have_metainfo = 1;
-  } else {
-    e->have_metainfo = mode & 1;
-    e->store.piece_count = 20;
-    e->store.piece_length = 16384;
-    e->store.have = static_cast<unsigned char*>(calloc(20 / 8 + 1, 1));
-    e->store.have[0] = 0xF0;
-  }
+  if (!setup.with_store) {
+    make_bare_store(e);
+  } else if (!open_store(e)) {
+    free_fuzz_run(e);
+    return nullptr;
+  }
+  e->have_metainfo = setup.with_store || setup.metainfo;
   const uint32_t pieces = e->store.piece_count;
   e->availability = static_cast<uint16_t*>(calloc(pieces, sizeof(uint16_t)));
   e->partial_of = static_cast<int32_t*>(malloc(sizeof(int32_t) * pieces));
   for (uint32_t i = 0; i < pieces; ++i) e->partial_of[i] = -1;
   size_limits(e, pieces);
+  return e;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 65536) return 0;
+  const Setup setup(data[0]);
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return 0;
+  engine* e = make_fuzz_run(setup);
+  if (!e) {
+    close(sv[0]);
+    close(sv[1]);
+    return 0;
+  }
+  const uint32_t pieces = e->store.piece_count;
   peer* p = new peer();
   p->fd = sv[0];
   p->serial = ++e->next_serial;
-  p->am_choking = (mode >> 4) & 1;
-  if (mode & 2) {
+  p->am_choking = setup.am_choking;
+  if (setup.accepted) {
     p->state =
         peer_state::handshaking;  // an accepted connection: handshake or stream encryption first
     p->incoming = 1;
@@ -129,9 +166,9 @@
     p->state = peer_state::active;
     p->handshake_done = 1;
     p->peer_ext = 1;
-    p->peer_v2 = with_store;
-    p->fast = (mode >> 5) & 1;  // HAVE ALL, HAVE NONE and REJECT count only then
-    if (with_store) {
+    p->peer_v2 = setup.with_store;
+    p->fast = setup.fast;  // HAVE ALL, HAVE NONE and REJECT count only then
+    if (setup.with_store) {
       // The peer holds pieces 0 and 1 and has unchoked us: the run asks it for them.
       p->bitfield_len = (pieces + 7) / 8;
       p->bitfield = static_cast<uint8_t*>(calloc(p->bitfield_len, 1));
@@ -158,15 +195,7 @@
   for (uint32_t i = 0; i < kPartialMax; ++i)
     if (e->partials[i].active) free_partial(e, i);
   free_metadata(e);
-  if (with_store) {
-    close_store(e);
-  } else {
-    free(e->store.have);
-  }
-  if (e->meta_valid) qm_metainfo_destroy(&e->meta);
-  if (e->parsed) qm_benc_destroy(&e->meta_parser);
-  free(e->availability);
-  free(e->partial_of);
-  delete e;
+  close_store(e, setup.with_store);
+  free_fuzz_run(e);
   return 0;
 }
